The filter benchmark plays the vowel path in one kind only, the comb. The header comment calls the comb the costliest kind, but nothing here lets anyone compare it with the other four. The vowel filter's own four parameters also stay constant in every mode, so a zone that modulates them has no measured cost. We want benchmark runs that cover all five vowel kinds, with readable labels, and a mode in which those four parameters move as well. The existing FilterPlaying runs should keep their names and settings so that earlier results stay comparable.

The benchmark body fixes the vowel filter to one structure: it calls filter.vowelFilter.setOption(0, KvVowelFilter::kCombKind) just before startZone. The filter type, the modulation mode, the host block and the sample rate all come from the arguments, but the vowel kind does not. The header comment says that the vowel path runs in its costliest kind, and no run here can confirm or refute that. If one of the other kinds became slower, this benchmark would show nothing.

The gap matters most for the direct filter types. KvVowelFilter declares processWith, which runs the direct high-pass or low-pass in the same loop as the state-variable vowel kinds and does nothing for the others. The comb is not one of those kinds, so the current low-pass runs of type 2 most likely never reach that combined loop. I infer this from the declaration, and how PtFilter chooses between the two routes still has to be checked. Type 0, the direct high-pass, is missing from the registered types altogether.

The second gap is modulation. Mode 2 moves cutoff, resonance and Filter/Vowel, and the values array sets the remaining four of the seven parameters once. Those four are the vowel filter's own, and they follow FilterVowel in index order. The vowel filter probably skips recomputing its formants while these values hold still, so the present figures likely leave out the cost of moving formants. A mode that moves the four parameters on top of mode 2 makes that cost measurable.

The simplest route would be a fifth argument on FilterPlaying. Google Benchmark builds each run's name from its arguments, so FilterPlaying/64/2/0/48000 would then gain another number, and saved results would no longer match by name. Instead I move the body into a shared function, playZone, which takes the vowel kind as a parameter. FilterPlaying becomes a thin wrapper that passes kCombKind and keeps its two argument grids, so its names and its settings stay as they are. A second benchmark, FilterVowelPlaying, reads the kind from its fifth argument.

The new grid has to stay small enough that people still run it. One host block of 64 frames is enough to compare kinds, because the body cuts every block into 32-sample pieces anyway. I pick types 0 and 2 for the direct high-pass and low-pass, and type 8 as a case with cookbook sections. With modes 0, 2 and 3 and five kinds, that makes 45 runs. Mode 1 is left out because it moves only the cutoff, which mode 2 already does along with two other parameters. The comb stays in this grid although type 2 and type 8 repeat some FilterPlaying settings, so that all five kinds can be compared within one listing.

Five bare numbers in a run name are hard to read, so the new benchmark names its arguments and labels each run with the structure behind the kind. The vowel filter already has a table of menu names, but it holds four entries, and the comment beside it says that kind 4 has no menu entry. Indexing that table by kind would read past its end for the comb and would probably mislabel some of the others. A small local table with five entries in kind order avoids both problems. The registered kinds run from 0 to 4, so each of them has an entry.

Two examples show the difference. If someone registers mode 3 today, modulated is false because the mode is not 1, and moving is false because it is not 2, so the run silently plays with everything constant. With the new conditions moving is true for modes 2 and 3, and vowelMoving is true for mode 3 alone. Likewise, a low-pass run in blocks of 64 at 48000 Hz always plays kind 4 today. The new run with type 2, mode 0 and vowel 2 plays kind 2 and carries the label "band to band".

The vowel LFOs use centre 0.5 and depth 0.4, so each value stays between 0.1 and 0.9. That lies inside the 0.01 to 0.99 range to which the vowel filter clamps its parameters, so no LFO sits flat against a limit. Each has its own rate, as the existing three do, so the parameters do not move in step. The slowest, at 0.3 Hz, needs a table of 5000 values at 48000 Hz. The tables are filled before the timed loop starts, so inside the loop a tick costs only four reads and four setParameter calls. Both LFO sets tick before updateTargets, so the new values take effect within the same control interval.

The header comment has to follow the code. It needs type 0, mode 3 and the fifth argument, and its sentence about the comb now has to apply to FilterPlaying alone. There is no pass or fail check to add, since a benchmark only reports figures. What I would verify by hand is that the list of FilterPlaying names is unchanged, that the new benchmark lists 45 runs, and that each label matches its kind number.

@@ -1,8 +1,10 @@
 // The Filter playing a zone over noise, host blocks cut into 32-sample lane pieces with a
 // control tick after each, as the lane feeds them. Arguments: host block, filter type
-// (2 direct low-pass, 4 a 12 dB section, 8 two 24 dB sections, 12..15 the ladders),
-// cutoff modulated by a 1 Hz sine LFO (1), cutoff, resonance and vowel mix on LFOs (2) or
-// all constant (0), sample rate. The vowel path
+// (0 direct high-pass, 2 direct low-pass, 4 a 12 dB section, 8 two 24 dB sections, 12..15
+// the ladders), cutoff modulated by a 1 Hz sine LFO (1), cutoff, resonance and vowel mix on
+// LFOs (2), those and the vowel filter's own four parameters on LFOs (3) or all constant
+// (0), sample rate. FilterVowelPlaying takes the vowel filter's kind as a fifth argument
+// and compares all five. In FilterPlaying the vowel path
 // runs in its costliest kind (the comb) at Filter/Vowel 0.5. Calf's Filter (24 dB
 // low-pass) and Envelope Filter are timed alongside, the same way.
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <vector>
 
-static void FilterPlaying(benchmark::State& state)
+// The timed body of both Filter benchmarks: block, type, mode and rate come from the
+// arguments, the vowel filter's kind (0..4) from the caller.
+static void playZone(benchmark::State& state, int32_t vowelKind)
 {
     const int block = int(state.range(0));
     const auto rate = double(state.range(3));
@@ -24,7 +28,14 @@
                       {PtFilter::Resonance, 0.6f, 0.3f, 0.7f},
                       {PtFilter::FilterVowel, 0.5f, 0.4f, 0.45f}},
                      rate);
-    const bool moving = state.range(2) == 2;
+    // Mode 3: the vowel filter's own four parameters, which follow Filter/Vowel, move too.
+    KvBenchLfos vowelLfos({{PtFilter::FilterVowel + 1, 0.5f, 0.4f, 0.3},
+                           {PtFilter::FilterVowel + 2, 0.5f, 0.4f, 0.4},
+                           {PtFilter::FilterVowel + 3, 0.5f, 0.4f, 0.9},
+                           {PtFilter::FilterVowel + 4, 0.5f, 0.4f, 0.6}},
+                          rate);
+    const bool moving = state.range(2) >= 2;
+    const bool vowelMoving = state.range(2) == 3;
     PtTestHost host(rate);
     PtFilter filter(8, host.info.get());
     filter.restart();
@@ -34,7 +45,7 @@
     for (uint32_t i = 0; i < 7; ++i)
         filter.setParameter(i, values[i]);
     filter.setOption(0, int32_t(state.range(1)));
-    filter.vowelFilter.setOption(0, KvVowelFilter::kCombKind);
+    filter.vowelFilter.setOption(0, vowelKind);
     filter.startZone(rate * 10.0, 0);
 
     KvBenchNoise noise;
@@ -54,6 +65,7 @@
                 filter.setParameter(0, 0.5f + 0.4f * float(std::sin(phase)));
             }
             if (moving) lfos.tick(filter);
+            if (vowelMoving) vowelLfos.tick(filter);
             filter.updateTargets();
         }
         benchmark::DoNotOptimize(left.data());
@@ -61,9 +73,29 @@
     }
     kvReportCost(state, block, rate);
 }
+
+static void FilterPlaying(benchmark::State& state)
+{
+    playZone(state, KvVowelFilter::kCombKind);
+}
 BENCHMARK(FilterPlaying)
     ->ArgsProduct({{64, 512}, {2, 4, 8, 12, 13, 14, 15}, {0, 1, 2}, {48000}})
     ->ArgsProduct({{64}, {8, 15}, {1}, {96000}});
+
+// Every vowel kind beside the direct high-pass and low-pass, which the vowel filter can
+// run in its own loop for the state-variable kinds, and beside cookbook sections.
+static void FilterVowelPlaying(benchmark::State& state)
+{
+    // In the order of the kind numbers, which is not that of the menu.
+    static constexpr const char* structures[] = {"high and band", "band-pass biquads",
+                                                 "band to band", "low to low", "combs"};
+    const auto vowelKind = int32_t(state.range(4));
+    playZone(state, vowelKind);
+    state.SetLabel(structures[vowelKind]);
+}
+BENCHMARK(FilterVowelPlaying)
+    ->ArgNames({"block", "type", "mode", "rate", "vowel"})
+    ->ArgsProduct({{64}, {0, 2, 8}, {0, 2, 3}, {48000}, {0, 1, 2, 3, 4}});
 
 #if defined(PT_HAVE_LILV)
 #include "KvLv2Peer.h"
